`vantora-gps help match` prints the general command list and exits with 0, exactly like a bare `help`. The word after `help` is silently ignored, even when it is misspelt, so the user never gets the description they asked for.

`help` should accept one or more command names and describe each in the order given, separated by a blank line. A name that is no command should fail as an unknown command does, before any description is printed. `help` should be a command like the others: in the general usage text, and with its own `--help` and `-h`. Bare `help` still prints the general usage.

The cause is in `runCommand`. Its first test puts `help` next to `--help` and `-h`, and for all three it calls `printUsage(std::cout)` and returns `kExitOk`. That branch never looks at `args`, the words after the command word. Whatever follows `help` is dropped without a message, although every other command receives those words through `named.run`.

The two outcomes are easy to trace. For `help match`, `command` is `help` and `args` holds one word, `match`. The present code prints the general usage on standard output and returns 0. For `help mach` it does exactly the same, so a misspelling looks like success. By contrast, `mach` alone reaches the end of `runCommand`, prints `vantora-gps: unknown command mach` and the usage on standard error, and returns `kExitUsage`, which is 2.

The texts that the user wants exist already. `commands.h` declares one printer per command, from `printLogUsage` to `printImportUsage`, and each takes a stream. These are probably the same functions that the commands call for their own `--help`, so the two ways of asking should show the same text. Nothing new has to be written for the six existing commands, and no header has to change.

One alternative is to have `help match` call `runMatchCommand` with a made-up `--help` argument. That needs no printers in the table, but it depends on how each command parses its options, and it would mean constructing an `Argument` whose `path` never came from the system. Calling the declared printer is more direct and cannot start any real work. I therefore put a printer next to `run` in `NamedCommand`, so that a command's name, its function and its description stand in one row of `kCommands`.

I also make `help` a row of that table instead of a special case in `runCommand`. The general usage already promises that `vantora-gps COMMAND --help` describes a command, and that promise should hold for `help` too. It also makes `help help` work without extra code. The table then needs the address of `runHelpCommand`, while that function needs the table to look names up. A declaration ahead of the table resolves this, and the definition can follow `runCommand`.

The lookup is now needed twice, once to run a command and once to describe one, so it becomes `findCommand`, which returns a pointer to the row or `nullptr`. The complaint about an unknown word is needed twice as well. I keep its wording, its stream and its status in `refuseUnknownCommand`, so `mach` and `help mach` produce the same message and the same status. The message prints the ASCII text of the word, as the present one does, so a non-ASCII character still appears as `?`.

`runHelpCommand` resolves all its words before it prints any description. If it printed as it went, `help log mach` would put the description of `log` on standard output and then fail, which leaves half an answer in a pipe or a file. With the names collected first, that input prints only the error and the general usage on standard error, and returns 2.

With several names, each description should be separated from the previous one by a blank line. A tempting test is to compare the current row with the first one, but that goes wrong for `help log log`, because both entries point to the same row. A `separator` string that starts empty and becomes a newline after the first description handles repeated names correctly. It assumes that each printer ends its text with a newline, which is probably true, but I should check the six functions.

The options need some care. `--help` and `-h` as the first word keep their present meaning: they print the general usage and return 0, whatever follows. I do not give them the new behaviour, because `--help match` is accepted today and the gap lies in the `help` command. After `help`, the same two words print the description of `help` itself. Today `help --help` prints the general usage, so this is a visible difference, but it matches what the usage text says about every command.

The words after `help` are read from left to right. `help log --help` prints the description of `help`, since the option is reached after a valid name. `help mach --help` fails on `mach`, because that word comes first. I find this acceptable, since a misspelt name is still reported and neither order prints a partial set of descriptions.

The general usage text has to mention all this, or nobody will discover it. It gets a row for `help` in the list of commands and a closing sentence about naming commands after it. The existing rows and the sentence about `COMMAND --help` keep their wording, so only new text appears. That text also reaches standard error when a command is unknown, because the same `printUsage` serves both cases.

Under the new code, `help match` finds the `match` row, calls `printMatchUsage` on standard output and returns 0. `help mach` finds no row, writes `vantora-gps: unknown command mach` and the general usage to standard error, writes nothing to standard output, and returns 2. A script that passed a stray word after `help` and relied on status 0 will notice the second case. That is the point of the change, since 2 is the status that `commands.h` gives to a usage error.

Tests should run the tool and compare streams and statuses. `help` and `--help` should give identical output with status 0, and `help match` should equal what `printMatchUsage` writes. `help log kml` should be the two descriptions in that order with one blank line between them, and `help log log` should repeat the description with the same separation. `help log mach` should leave standard output empty and return 2, and `help -h` should match `help help`. Running an ordinary command such as `log` should still pass on its words as before, because `runCommand` hands the same `args` and the same two streams to `run`.

@@ -33,8 +33,25 @@
            "  shift         move the shooting time of photos (camera clock fix)\n"
            "  kml           write the route and the photos as a KML file for Google Earth\n"
            "  import        copy the GPS unit's logs into the log store\n"
-           "\n"
-           "vantora-gps COMMAND --help describes a command.\n";
+           "  help          list the commands, or describe the ones named after it\n"
+           "\n"
+           "vantora-gps COMMAND --help describes a command.\n"
+           "vantora-gps help COMMAND... describes the commands named.\n";
+}
+
+void printHelpUsage(std::ostream& out)
+{
+    out << "usage: vantora-gps help [COMMAND...]\n"
+           "\n"
+           "Describes each COMMAND, in the order given. Without a COMMAND it lists\n"
+           "the commands of the tool.\n"
+           "\n"
+           "  -h, --help    print this text\n";
+}
+
+bool isHelpOption(std::string_view word)
+{
+    return word == "--help" || word == "-h";
 }
 
 template <typename Char>
@@ -48,30 +65,83 @@
 }
 
 using Command = int (*)(const std::vector<Argument>& args, std::ostream& out, std::ostream& err);
+using UsagePrinter = void (*)(std::ostream& out);
+
+// Declared ahead of the table: help is one of its commands and reads it.
+int runHelpCommand(const std::vector<Argument>& args, std::ostream& out, std::ostream& err);
 
 struct NamedCommand {
     std::string_view name;
     Command run;
+    UsagePrinter describe;
 };
 
 constexpr NamedCommand kCommands[] = {
-    {"log", runLogCommand},     {"match", runMatchCommand}, {"write", runWriteCommand},
-    {"shift", runShiftCommand}, {"kml", runKmlCommand},     {"import", runImportCommand},
+    {"log", runLogCommand, printLogUsage},
+    {"match", runMatchCommand, printMatchUsage},
+    {"write", runWriteCommand, printWriteUsage},
+    {"shift", runShiftCommand, printShiftUsage},
+    {"kml", runKmlCommand, printKmlUsage},
+    {"import", runImportCommand, printImportUsage},
+    {"help", runHelpCommand, printHelpUsage},
 };
+
+// The command of that name, or nullptr when there is none.
+const NamedCommand* findCommand(std::string_view name)
+{
+    for (const NamedCommand& named : kCommands)
+        if (name == named.name)
+            return &named;
+    return nullptr;
+}
+
+// The answer to a word that names no command, whether it was to be run or
+// described.
+int refuseUnknownCommand(const std::string& word, std::ostream& err)
+{
+    err << "vantora-gps: unknown command " << word << "\n";
+    printUsage(err);
+    return kExitUsage;
+}
 
 // The command that the first word names, with the words after it.
 int runCommand(const std::string& command, const std::vector<Argument>& args)
 {
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (isHelpOption(command)) {
         printUsage(std::cout);
         return kExitOk;
     }
-    for (const NamedCommand& named : kCommands)
-        if (command == named.name)
-            return named.run(args, std::cout, std::cerr);
-    std::cerr << "vantora-gps: unknown command " << command << "\n";
-    printUsage(std::cerr);
-    return kExitUsage;
+    if (const NamedCommand* named = findCommand(command))
+        return named->run(args, std::cout, std::cerr);
+    return refuseUnknownCommand(command, std::cerr);
+}
+
+// Describes the commands that the words name. All the words are looked up
+// before anything is printed, so a wrong one does not leave half an answer.
+int runHelpCommand(const std::vector<Argument>& args, std::ostream& out, std::ostream& err)
+{
+    if (args.empty()) {
+        printUsage(out);
+        return kExitOk;
+    }
+    std::vector<const NamedCommand*> topics;
+    for (const Argument& arg : args) {
+        if (isHelpOption(arg.text)) {
+            printHelpUsage(out);
+            return kExitOk;
+        }
+        const NamedCommand* named = findCommand(arg.text);
+        if (!named)
+            return refuseUnknownCommand(arg.text, err);
+        topics.push_back(named);
+    }
+    const char* separator = "";
+    for (const NamedCommand* topic : topics) {
+        out << separator;
+        topic->describe(out);
+        separator = "\n";
+    }
+    return kExitOk;
 }
 
 // Standard output is written in large blocks: a system call per line costs
